On the CCR pO2 page of the descent plan, a setpoint typed without its decimal separator, such as 13 for 1.3, is accepted silently. Warn the user when an entered setpoint is above 1.6 bar, saying which entry it is, but still take the value as entered.

Setpoint_uebernehmen reads the constant setpoint and the three row setpoints with Zahl_lesen and stores the results as they come. The depth of each row goes through Zeilentiefe and is therefore limited, but no such check exists for the setpoints. The constant matters most, because it goes straight into the dive's current CCR setpoint. Zahl_lesen reports text that is no number, but "13" is a perfectly good number, so a lost separator passes without any message.

I put the reading and the check into one small helper that the constant and the rows share, so that the limit and the wording exist once. Clamping, as Spinwert does for depths, would be the wrong model: it would quietly turn 13 into 1.6, which is not what the user meant either. A message that names the entry and leaves the number alone lets the user correct it. The function's result stays the answer of Reihenfolge_pruefen, because callers know false as a wrong depth order and a high setpoint is a different matter.

With "13" as the constant, the present lines set W::CCR_Setpoint to 13 and say nothing. The new lines set it to 13 as well, but first show a message that starts with "Constant" in English and gives both the entered value and the limit. With "1.3", both versions store 1.3 silently. If the second row holds "12", the message starts with "Row 2".

The comparison is strict and made in float, so an entry of exactly 1.6 gives no warning. Text such as "abc" reads as 0 after the error box of Zahl_lesen and gets no second message. Several high entries give one message each, the constant first and then the rows, before the depth order is checked. A test should pin down the silence at 1.6, the message for 13 in the constant and in a row, the unchanged stored values, and a true result when the depths are in order.

@@ -60,6 +60,24 @@
 float Zeilentiefe(std::size_t k, int32_t m) {
     // Example: 0 m stays 0 in row 0 but becomes 1 in row 1, and 400 m becomes 350 in any row.
     return Spinwert(m, k == 0 ? 0 : 1, m_Maximaltiefe);
+}
+
+// Above this an entered setpoint is probably a slip, such as "13" for 1.3.
+constexpr float bar_Setpoint_Warngrenze = 1.6f;
+
+// Reads an entered setpoint. One above the limit is taken as entered, after a message that starts
+// with the name of its field.
+float Setpoint_lesen(const std::string& Text, const std::string& Feld_Deutsch,
+                     const std::string& Feld_Englisch) {
+    const float Setpoint = static_cast<float>(Unit_Tools::Zahl_lesen(Text));
+    if (Setpoint > bar_Setpoint_Warngrenze) {
+        const std::string Wert = Unit_Tools::Zahl_formatieren(4, 2, Setpoint);
+        const std::string Grenze = Unit_Tools::Zahl_formatieren(4, 2, bar_Setpoint_Warngrenze);
+        Unit_Tools::Meldung_Problem(
+            Feld_Deutsch + ": Setpoint " + Wert + " bar liegt über " + Grenze + " bar",
+            Feld_Englisch + ": setpoint " + Wert + " bar is above " + Grenze + " bar");
+    }
+    return Setpoint;
 }
 
 bool ist_Gas(int32_t Gas) {
@@ -119,10 +137,12 @@
                           const std::array<std::string, 3>& pO2) {
     // The constant setpoint goes straight into the dive's current CCR setpoint, not into the
     // table.
-    W::CCR_Setpoint = static_cast<float>(Unit_Tools::Zahl_lesen(pO2_const));
-    for (std::size_t k = 0; k < 3; ++k)
+    W::CCR_Setpoint = Setpoint_lesen(pO2_const, "Konstante", "Constant");
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string n = std::to_string(k + 1);
         Abstieg_Setpoint.Zeile[k] = {Zeilentiefe(k, m[k]),
-                                     static_cast<float>(Unit_Tools::Zahl_lesen(pO2[k]))};
+                                     Setpoint_lesen(pO2[k], "Zeile " + n, "Row " + n)};
+    }
     Zeilen_auffuellen(Abstieg_Setpoint, 3);
     return Reihenfolge_pruefen(Abstieg_Setpoint);
 }
